The input's 65536-byte limit on a received SysEx message is only tested with a message of 70000 bytes, far beyond it. A limit that is off by a little, or that refuses a message of exactly the permitted size, would go unnoticed. The tests should show that a 65536-byte message arrives whole, and that one of 65537 bytes is dropped and reported with its size.

The oversize test builds `huge` with 70000 bytes, and its own comment says that this is 4464 bytes over the limit of 65536. It therefore proves that some limit exists below 70000, but not where it lies. An input that accepted 66000 bytes, or one that refused exactly 65536 because of a wrong comparison, would treat the 70000-byte message in the same way. The limit is a promise to whoever sends large dumps, so both sides of it deserve a check.

I add one test that works at the boundary. With `kLargestMessage` at 65536, it sends a message of that size and expects it back byte for byte with no report. It then sends 65537 bytes followed by a short table select. The table select must be the next message delivered, and there must be exactly one report, with code `kReceiveDropped` and a text that names 65537 bytes. For comparison, the present input of 70000 bytes only exercises the drop. It stays as it is, because it covers a message that runs on for many packets after the limit has been passed.

The new test needs the same kind of filler message as the existing one: `0xF0`, a run of `0x15`, then `0xF7`. Rather than repeat those lines, I move them into `FilledSysex`, which takes the total size. The size must include the two framing bytes, because the present comment counts them in the 70000; a helper that took the payload length would invite the very off-by-two mistake that this test should catch. The remark about `0x15` being plain data moves to the helper, and the oversize test keeps only the comment on its distance from the limit.

The order of sending matters. The report codes also use `kReceiveDropped` for a message that arrives while the queue is full, so sending both large messages at once could probably blur the cause of a drop. I therefore take the 65536-byte message before the 65537-byte one goes out, and I check that `reports` is still empty at that point. The short message afterwards gives `ReceiveCount` something to wait for, and `Receive` is documented to report dropped messages before it returns, so the report is there when the count is checked.

Both sizes are cut into packets of 200 bytes, as in the oversize test. 65536 bytes make 327 full packets and a last one of 136 bytes, while 65537 bytes end with one of 137, so the two streams differ by a single filler byte. For the report text I match only the part that names the size, since the size is what this test is about. An input that accepted one byte too many would deliver the 65537-byte message in place of the table select, and the test would fail there.

@@ -23,6 +23,17 @@
 // colon between, as OpenLoop builds it.
 const std::string kSender = testjack::UniqueClientName("mwt-in-sender");
 const std::string kListener = testjack::UniqueClientName("mwt-listener");
+// The most bytes a received message may have, the F0 and F7 at its ends included.
+constexpr std::size_t kLargestMessage = 65536;
+
+// A whole SysEx message of `size` bytes, the F0 and F7 included. The filler 0x15 is below 0x80, so
+// it is plain data and cannot end the message early.
+Bytes FilledSysex(std::size_t size) {
+  Bytes message(size, 0x15);
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  return message;
+}
 
 // Each test gets its own server, input and logs. The output is made only by OpenLoop, so out is
 // null in tests that use a raw sender.
@@ -165,15 +176,34 @@
   EXPECT_TRUE(reports.empty()) << Text();
 }
 
+TEST_F(JackInputTest, TheLargestMessageArrivesWholeAndOneByteMoreIsDropped) {
+  testjack::JackSender sender(server.Name(), "mwt-raw");
+  ASSERT_TRUE(sender.Ok()) << sender.Error();
+  ASSERT_NO_FATAL_FAILURE(OpenSource(sender));
+  const Bytes largest = FilledSysex(kLargestMessage);
+  sender.Send(testjack::SplitIntoPackets(largest, 200));
+  // Taken before the next one is sent, so that only its size can be the reason for a drop.
+  std::vector<Bytes> got = ReceiveCount(1);
+  ASSERT_EQ(got.size(), 1u) << Text();
+  EXPECT_EQ(got[0], largest);
+  EXPECT_TRUE(reports.empty()) << Text();
+
+  const mw::Message after = mw::BuildTableSelect(mw::Model::MicrowaveII, 0, 0, 96);
+  sender.Send(testjack::SplitIntoPackets(FilledSysex(kLargestMessage + 1), 200));
+  sender.Send({after});
+  got = ReceiveCount(1);
+  EXPECT_THAT(got, testing::ElementsAre(after)) << Text();
+  ASSERT_EQ(reports.size(), 1u) << Text();
+  EXPECT_EQ(reports[0].code, midiout::kReceiveDropped);
+  EXPECT_THAT(reports[0].text, testing::HasSubstr("SysEx message of 65537 bytes dropped"));
+}
+
 TEST_F(JackInputTest, AnOversizeMessageIsDroppedAndReportedWithItsSizeAndTheNextArrives) {
   testjack::JackSender sender(server.Name(), "mwt-raw");
   ASSERT_TRUE(sender.Ok()) << sender.Error();
   ASSERT_NO_FATAL_FAILURE(OpenSource(sender));
-  // 70000 counts the F0 and F7 at the ends, which is 4464 bytes over the limit of 65536. The
-  // filler 0x15 is below 0x80, so it is plain data and cannot end the message early.
-  Bytes huge(70000, 0x15);
-  huge.front() = 0xF0;
-  huge.back() = 0xF7;
+  // 4464 bytes over the limit, so many more packets follow after the limit has been passed.
+  const Bytes huge = FilledSysex(70000);
   const mw::Message after = mw::BuildTableSelect(mw::Model::MicrowaveII, 0, 0, 96);
   sender.Send(testjack::SplitIntoPackets(huge, 200));
   // Shows that receiving recovers after the drop. As this must be the first message delivered, no
